The ground painter benchmark only measures passes in which no request completes. The mask is dried between passes, and a request that finishes is reported as an error. But the painter walks its requests one by one just when a texel may finish or change state, so the kind of pass most likely to cause a frame hitch has no number at all. Please also measure the passes in which requests finish, on the 512² and 1024² masks, with a listener attached. Report their cost next to the ordinary pass, without a target for now, and keep the existing benchmarks and verdicts as they are.

The existing benchmark is built to hold the painter in one regime. Its header says that the texels are turned dry again often enough that none completes, and the check after the loop enforces this: if the summed pending counts differ from 10 000 per iteration, the run is skipped with "a request finished during the measured passes". That is right for a steady measurement, but it means that the figure printed for `Draw` describes a pass that purely grows texels.

The painter treats the other regime differently. Its declaration says that a pass grows the texels that only grow at once, and walks the requests one by one only when some texel may finish or change its state. A finishing pass also compacts the pending list and announces painted texels to listeners. So the passes that are left out are probably the more expensive ones, and a regression there would go unnoticed today.

A small example shows the gap. Suppose a pass starts with 10 000 pending requests and ends with 9 950. Under the present lines `worked` grows by 9 950 instead of 10 000, the sum no longer matches, and the whole run is thrown away as an error. In the new benchmark the same pass is the one that I want: the pending count fell, so its time goes into the result. A pass that goes from 10 000 to 10 000 is run there too, but its time is left out.

I need a way to bring requests to completion. The tempting shortcut is to write nearly full values into the mask before a pass, much as `Dry` writes zeros. I avoid that because the painter may keep its own bound on how far its pending texels have grown. Lowering values behind its back is harmless to such a bound, while raising them may not be. Drawing from a dry mask until nothing is pending uses only the public interface and reproduces what happens in the game.

After such a drain the texels are painted, so the same path probably can't be queued again on the same painter. I therefore build a fresh `PainterSetup` for every iteration. That is slow compared with the time being reported, but it happens outside the measured interval, so it costs wall-clock time only.

This has a consequence for registration. With manual time, Google Benchmark chooses the iteration count from the reported time. A few microseconds per iteration would make it ask for a huge number of drains, each with its own mask and path to set up. I fix the count at 40 drains per repetition, and keep the five repetitions because the ratios are taken from the fastest one.

The reported time of an iteration is the mean over the finishing passes of one drain. That keeps it per pass, and so directly comparable with the `Draw` figure. Reporting the whole drain would mostly repeat what the growing pass already says, since a drain also contains many passes that finish nothing. The later finishing passes work a shorter list, so the mean does not describe a full list of 10 000 requests, and the header comment should say so.

A mean can hide a hitch, so I also want the slowest finishing pass. Taking the maximum over all 40 drains would mostly pick up interference from other load on the machine. Every drain performs the same passes on the same path, so I take the slowest pass within each drain and keep the smallest of those values. Starting from infinity makes the first drain set the value, which is why `<limits>` is needed.

The loop needs an upper bound, so that a painter that stops making progress does not hang the benchmark. With the defaults at 60 frames per second the step is 2, so a texel under a single request needs 128 passes to reach 255 from 0. Even a step of 1 would need 255 passes, and one more leaves room for a request that is only removed in the following pass. I use 256 and report an error if anything is still pending after that.

Attaching a listener matters for realism. Without one, announcing a texel may cost next to nothing, while in the game something is probably subscribed. A counter bound through `GroundPaintDelegate` is the lightest listener possible, and binding it allocates nothing. I report how many announcements a drain produces but do not check the number, because how overlapping requests on one texel are announced is the painter's business and not the benchmark's. The counter must outlive every painter that it is bound to, so it is declared outside the loop.

Timing and allocation counting currently sit inline in the `Draw` loop, and the new benchmark needs exactly the same sequence. I move it into a `TimedDraw` member of `PainterSetup`, which reads the allocation counter before the clock starts and again after it stops, in the same order as now. The existing loop then calls it and still adds the pending count and sets the iteration time, so its figures keep their meaning.

For the summary in `main` I print two more ratios: a finishing pass against a growing pass at 1024², and a finishing pass at 512² against one at 1024². The second asks whether the cost follows the requests and not the mask size. I give neither a verdict, because any limit chosen now would be a guess. They appear after the existing verdicts, and only when both sizes ran, so a filter that leaves the new benchmark out still gets the same verdict lines as today.

The memcpy verdict compares with 0.2 while the header comment speaks of 25 %. That disagreement concerns the existing target and not this gap, so I leave both as they stand. It deserves a decision of its own.

The benchmark's own checks do the pinning here. A drain must start with all 10 000 requests pending and must end with none, and either failure is reported through `SkipWithError`, as elsewhere in the file. An empty list at the end also guarantees that at least one pass lowered the count, so the division by the number of finishing passes is safe. What remains to look at by hand is the allocation counter per drain, which should be zero if finishing passes are as clean as the growing ones are meant to be.

@@ -3,9 +3,14 @@
 // Targets: at 1024² a pass costs at most 25 % of the memcpy, and the 512² pass is within 1.2× of
 // the 1024² one (the cost follows the requests, not the mask). Warm passes allocate nothing.
 //
-// Each timed pass works the same 10 000 requests at the 60 fps step. Between passes, outside the
-// timing, the path's texels are turned dry again often enough that none completes, so every pass
-// sees all the requests pending.
+// Each timed pass of BM_GroundPainterDraw works the same 10 000 requests at the 60 fps step. Between
+// passes, outside the timing, the path's texels are turned dry again often enough that none
+// completes, so every pass sees all the requests pending.
+//
+// BM_GroundPainterFinish measures the other kind of pass, in which requests finish, leave the
+// pending list and have their texels announced. It draws the same path from dry until nothing is
+// pending and reports the mean over the passes that finished a request; the later ones of these
+// work a shorter list. It has no target yet, its ratios are printed for information.
 
 #include "tests/common/CountingAllocator.h"
 
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +87,17 @@
         columnMax = rowMax = aResolution / 2 + 96;
     }
 
+    // Runs one pass and returns its seconds; adds the allocations it made to aAllocations.
+    double TimedDraw(long& aAllocations)
+    {
+        const long before = CountingAllocator::allocations;
+        const auto start = std::chrono::steady_clock::now();
+        painter->Draw();
+        const auto end = std::chrono::steady_clock::now();
+        aAllocations += CountingAllocator::allocations - before;
+        return std::chrono::duration<double>(end - start).count();
+    }
+
     void Dry()
     {
         Platform::Texture& mask = *painter->Mask();
@@ -114,13 +131,9 @@
             setup.Dry();
             passes = 0;
         }
-        const long before = CountingAllocator::allocations;
-        const auto start = std::chrono::steady_clock::now();
-        setup.painter->Draw();
-        const auto end = std::chrono::steady_clock::now();
-        allocations += CountingAllocator::allocations - before;
+        const double seconds = setup.TimedDraw(allocations);
         worked += setup.painter->PendingCount();
-        aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        aState.SetIterationTime(seconds);
     }
     if (worked != static_cast<std::size_t>(RequestCount) * static_cast<std::size_t>(aState.iterations()))
         aState.SkipWithError("a request finished during the measured passes");
@@ -143,6 +156,76 @@
         aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     benchmark::DoNotOptimize(target.data());
+}
+
+// Drains per repetition of BM_GroundPainterFinish.
+constexpr int DrainCount = 40;
+// Even a step of 1 fills a texel under a single request in 255 passes; one more to drop the request.
+constexpr int MaxDrainPasses = 256;
+
+// The lightest listener there is, so that announcing is part of the measured passes.
+struct AnnouncementCounter
+{
+    long count = 0;
+    void OnPainted(PaintAgent* /*aAgent*/, const Platform::Vector3& /*aPos*/) { ++count; }
+};
+
+// One iteration is one drain: a new painter, drawn until nothing is pending. Its time is the mean
+// of the passes that finished at least one request.
+void BM_GroundPainterFinish(benchmark::State& aState)
+{
+    Platform::Time::BeginFrame(1.0f / 60.0f);
+    AnnouncementCounter announcements; // outlives the painters it listens to
+    long passes = 0;
+    long finishingPasses = 0;
+    long allocations = 0;
+    double slowestPass = std::numeric_limits<double>::infinity();
+    for (auto _ : aState)
+    {
+        PainterSetup setup(static_cast<int>(aState.range(0)));
+        GroundPainter& painter = *setup.painter;
+        if (painter.PendingCount() != static_cast<std::size_t>(RequestCount))
+        {
+            aState.SkipWithError("the path did not make 10 000 requests");
+            break;
+        }
+        painter.AddListener(GroundPaintDelegate::Bind<&AnnouncementCounter::OnPainted>(&announcements));
+
+        int drainPasses = 0;
+        int drainFinishing = 0;
+        double finishingTime = 0;
+        double drainSlowest = 0;
+        while (painter.PendingCount() > 0 && drainPasses < MaxDrainPasses)
+        {
+            const std::size_t pending = painter.PendingCount();
+            long passAllocations = 0;
+            const double seconds = setup.TimedDraw(passAllocations);
+            ++drainPasses;
+            if (painter.PendingCount() == pending)
+                continue; // only grew: BM_GroundPainterDraw measures these
+            ++drainFinishing;
+            finishingTime += seconds;
+            drainSlowest = std::max(drainSlowest, seconds);
+            allocations += passAllocations;
+        }
+        if (painter.PendingCount() > 0)
+        {
+            aState.SkipWithError("requests were still pending at the end of a drain");
+            break;
+        }
+        aState.SetIterationTime(finishingTime / drainFinishing);
+        passes += drainPasses;
+        finishingPasses += drainFinishing;
+        // Every drain runs the same passes, so the least disturbed drain tells the slowest one best.
+        slowestPass = std::min(slowestPass, drainSlowest);
+    }
+    const auto perDrain = [](long aTotal)
+    { return benchmark::Counter(static_cast<double>(aTotal), benchmark::Counter::kAvgIterations); };
+    aState.counters["passes_per_drain"] = perDrain(passes);
+    aState.counters["finishing_passes_per_drain"] = perDrain(finishingPasses);
+    aState.counters["announcements_per_drain"] = perDrain(announcements.count);
+    aState.counters["finishing_allocations_per_drain"] = perDrain(allocations);
+    aState.counters["slowest_finishing_pass_us"] = slowestPass * 1e6;
 }
 
 // Repeated, and compared by their fastest repetition: the machine is shared, and other load only
@@ -154,6 +237,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 BENCHMARK(BM_MaskMemcpy)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// A fixed count: an iteration sets up a whole painter, which takes far longer than the time it
+// reports, so a count chosen from that time would run for minutes.
+BENCHMARK(BM_GroundPainterFinish)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(DrainCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 } // namespace
 
@@ -178,5 +270,13 @@
                 passShare < 0.2 ? "met" : "MISSED");
     std::printf("Draw 512 / Draw 1024    = %.3f (target <= 1.2): %s\n", sizeRatio,
                 sizeRatio <= 1.2 ? "met" : "MISSED");
+
+    const double finish512 = reporter.Find("BM_GroundPainterFinish/512");
+    const double finish1024 = reporter.Find("BM_GroundPainterFinish/1024");
+    if (finish512 > 0 && finish1024 > 0)
+    {
+        std::printf("Finish 1024 / Draw 1024  = %.3f (no target)\n", finish1024 / draw1024);
+        std::printf("Finish 512 / Finish 1024 = %.3f (no target)\n", finish512 / finish1024);
+    }
     return 0;
 }
